When base64 text that ends in correct padding is followed by a stray byte such as a line break, the decoder blames the "=" and gives its offset, although that padding is fine. The error should name the stray byte and its offset, so users learn what to remove.

The loop over the groups before the last looks each byte up in `kDecode` and passes the first one that reads as `kInvalid` straight to `invalid_symbol`. `=` has no entry of its own, so it is treated like any foreign byte. For `QUI=` followed by a line break, the fifth byte pushes `QUI=` out of the final position. The loop then stops at `=` and returns "Invalid symbol 61, offset 3." Refusing the text is right, but the message points at padding that correctly closes its group. The byte that does not belong is the line break, and a trailing line break is easy to pick up when base64 comes from a command-line tool.

I keep the decoder strict and change only which byte is blamed. Trimming whitespace before decoding would also remove the complaint, but it would accept text that is refused today, and the fuzz target expects any accepted text to re-encode to itself. So a small helper next to `invalid_symbol` makes the choice. If the failing byte is `=` at index 2 or 3 of its group and the group also ends in `=`, the padding is well formed, and the helper looks at the byte right after the group. If that byte is neither `=` nor in the alphabet, it is the one named.

With the new lines, `QUI=` plus a line break gives "Invalid symbol 10, offset 4.", and `QQ==` plus a line break moves from byte 61 at offset 2 to byte 10 at offset 4. `QUI=QUJD` still gives byte 61 at offset 3, because the next byte is a valid symbol and the padding really does stand too early. `QUI==` also keeps that message, since the extra byte is itself padding.

Reading one byte past the group is safe only because this loop never handles the last group, so I state that at the call. The write paths hand the decoder's error on to their callers, so the new wording reaches them without further work. Tests should pin both line break cases, a carriage return plus line feed after `QUI=`, which should name byte 13 at offset 4, and the two unchanged messages.

@@ -28,6 +28,18 @@
 
 Error invalid_symbol(unsigned char byte, std::size_t offset) {
     return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+}
+
+// Picks the byte to blame when in[group + k] is the first non-alphabet byte of a group that more
+// text follows. Padding that properly closes its group is not at fault when a foreign byte comes
+// right after it: "QUI=\n" names the line break at offset 4, not the '=' at offset 3.
+Error invalid_before_last_group(const unsigned char* in, std::size_t group, std::size_t k) {
+    const bool closed = k >= 2 && in[group + k] == kPad && in[group + 3] == kPad;
+    const std::size_t next = group + 4;
+    if (closed && in[next] != kPad && kDecode[in[next]] == kInvalid) {
+        return invalid_symbol(in[next], next);
+    }
+    return invalid_symbol(in[group + k], group + k);
 }
 
 }  // namespace
@@ -78,7 +90,9 @@
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const std::uint8_t m = kDecode[in[i + k]];
-            if (m == kInvalid) return invalid_symbol(in[i + k], i + k);
+            // The last group is never handled in this loop, so at least one byte follows this
+            // group and in[i + 4] can be read.
+            if (m == kInvalid) return invalid_before_last_group(in, i, k);
             v = (v << 6) | m;
         }
         out.push_back(static_cast<char>(v >> 16));
